The update tests that run against their own local HTTP server see only what `korvel update` prints and leaves on disk. They cannot tell whether it contacted the download address. A run that should stop at the release feed could still fetch a whole release, and these tests would pass. Please make the requests that server receives checkable. Then pin that the download is left alone when the feed is over its cap, when nothing newer exists, when `--check` finds a newer release, and when the feed names something that is not a version.

The gap is in what `OwnServer` remembers. Its `serve` loop parses the path out of the request head, hands it to `reply_`, closes the connection and forgets it. Once `update()` returns, a test holds the exit status, the two output streams and the folder contents, but no account of which addresses the program asked for. The only trace of the traffic is inside the reply callback, and it is lost there.

This matters because a release download is the expensive half of an update. A run that has no reason to install anything should stop after the feed. If a later change made it fetch the release first and decide afterwards, it could still print the right message and clean up after itself. Checks on the text and the folder would all hold while every such run pulled a full executable over the network.

The oversized feed shows this with values. For the feed of 2 MiB, the present lines expect status 1, a report that begins with the feed step, and a mention of the limit of 1048576 bytes. Suppose the program also requested `/download` before reporting that error. The server would answer it, and each of those three checks would still pass. With the requests recorded, the count for `/download` must be 0, so the same regression gives 1 and fails.

I want the record in `OwnServer` itself and not in each test's callback. A callback could increment a counter of its own, but every test would then repeat the counter, the atomic and the path comparison, and one that forgot would silently check nothing. The server already has `path` at the one point every request passes through, so a single `push_back` there covers all its users.

Where the path is recorded matters more than how. It has to happen before `reply_` runs, because a callback can keep sending until the peer goes away, and the test may look while that is still going on. Recording first means that any request the program has received an answer to is already in the list. Recording after the reply would leave a window in which the program has exited and its last request is not yet counted, which would make a check for zero downloads worthless.

The list is written on the server's thread and read on the test's thread, so it needs a lock. An atomic counter would be enough for one number, but I want paths, both to tell the feed from the download and to show them when a check fails. I use a mutex with a short scope around the insertion, released before `reply_` starts. Holding it across the reply would block the reader for as long as an endless body is being sent. The mutex is `mutable` so that the reading functions can be const.

For reading I choose a count by path prefix, `asked`, plus `asked_for`, which joins the paths into text for failure messages. A prefix fits because the feed address carries something after `/api/v1/runner/releases/latest/`, and the tests should not have to spell that part out. I avoid comparing the complete list with an expected one. That would also forbid a second feed request, which is a decision about retries that these tests have no business making.

In the cap test the two cases need opposite checks. When `feed_size` is above 0, the feed is the thing cut off, so no download may be asked for. When it is 0, the feed is the usual one and the endless download is what gets refused, so at least one request for `/download` must have arrived. That second half also guards the first: if the path ever changed its spelling, the zero count would pass for the wrong reason, but the positive count would fail.

The end of the interruption test has a similar hole. After `newer` becomes false, the test runs `update()` once more and checks status 0 and a folder holding just `korvel`. I take both counts just before that run. Each interrupted case has begun a download by then, so the download count is at least the number of cases, which is 3. Afterwards the feed count must have grown and the download count must be the same. If it is 3 before, a stray fetch makes it 4, which today goes unnoticed.

The remaining situations need a test of their own. `--check` promises only a report, so with a feed naming 0.1.24 it should print the notice that an update is available, exit with 0 and never touch `/download`. I run it alone and together with `--restart`, since the second flag is the one most likely to tempt someone into starting the install path. The notice's wording is what the command probably already prints against the fake cloud, so I repeat it exactly.

The other situation is a feed whose version is not one. For that, `send_feed` has to be able to name something other than 0.1.24, which is fixed in its JSON at present. I give it a trailing `version` parameter that defaults to the present value, so calls with three arguments still send the same document. With `v-banana` the release document differs only in that field, and its address and signature stay as they are.

For `v-banana` the expected result is status 1, empty standard output and the two-step report that the feed names a version which is not one. I run it both without flags and with `--check`, because only the plain run would have any reason to go on to a download. The signature in this feed is a dummy, but the cap test relies on the same feed getting as far as a download, so the dummy does not stop a run at the feed stage.

In the new test the server answers every path with the feed, with no branch for the download. That is deliberate: a download request is a failure whatever it receives, and the count reports it. I also require at least one feed request per case, so that a run which never reached the server cannot pass as one that behaved well. The folder check per case and the comparison of the executable at the end confirm that nothing was installed.

Nothing in the program itself has to change, and no existing check is loosened. The file needs `<algorithm>` for `std::count_if` and `<mutex>` for the lock. One limit remains: the count says that a request arrived, not how many bytes were read, so the caps still rest on the text of the error. For the question of whether a run contacts the download address at all, the count is the direct answer.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "cli/e2e_test_util.h"
@@ -130,6 +132,23 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // How many requests so far were for a path that begins with `prefix`. Each
+  // is noted before its reply begins, so one that a program has had an answer
+  // to is in the count.
+  std::size_t asked(std::string_view prefix) const {
+    std::lock_guard<std::mutex> hold(asked_mutex_);
+    return static_cast<std::size_t>(
+        std::count_if(asked_.begin(), asked_.end(),
+                      [&](const std::string& path) { return path.starts_with(prefix); }));
+  }
+  // The paths of those requests in order, one to a line, for a failed check.
+  std::string asked_for() const {
+    std::lock_guard<std::mutex> hold(asked_mutex_);
+    std::string text = "requests:\n";
+    for (const auto& path : asked_) text += "  " + path + "\n";
+    return text;
+  }
+
   // Sends all of `bytes`; false once the peer has gone.
   static bool send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -155,6 +174,10 @@
       const std::size_t sp = head.find(' ');
       const std::string path =
           sp == std::string::npos ? "" : head.substr(sp + 1, head.find(' ', sp + 1) - sp - 1);
+      {
+        std::lock_guard<std::mutex> hold(asked_mutex_);
+        asked_.push_back(path);
+      }
       reply_(fd, path);
       ::close(fd);
     }
@@ -162,6 +185,8 @@
   std::function<void(int, const std::string&)> reply_;
   int listener_ = -1;
   int port_ = 0;
+  mutable std::mutex asked_mutex_;
+  std::vector<std::string> asked_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
@@ -184,10 +209,12 @@
 }
 
 // The feed's usual reply (a valid release, but for a download the test
-// serves itself), or one that is a valid document of `size` bytes.
-void send_feed(int fd, const std::string& base, std::size_t size) {
+// serves itself), or one that is a valid document of `size` bytes. The release
+// it names is `version`.
+void send_feed(int fd, const std::string& base, std::size_t size,
+               const char* version = "0.1.24") {
   const std::string release =
-      nlohmann::json{{"version", "0.1.24"},
+      nlohmann::json{{"version", version},
                      {"url", base + "/download"},
                      {"signature", "untrusted comment: x\nRWQ=\ntrusted comment: x\nRWQ=\n"}}
           .dump();
@@ -227,6 +254,12 @@
     EXPECT_EQ(refused.status, 1) << c.name << "\n" << refused.err;
     const std::string report = error_lines(refused.err);
     EXPECT_TRUE(report.starts_with("Error: " + c.chain[0])) << c.name << "\n" << report;
+    // A feed that was cut off names no release, so no download is asked for.
+    if (c.feed_size > 0) {
+      EXPECT_EQ(server.asked("/download"), 0u) << c.name << "\n" << server.asked_for();
+    } else {
+      EXPECT_GE(server.asked("/download"), 1u) << c.name << "\n" << server.asked_for();
+    }
     const std::size_t cap = c.feed_size > 0 ? 1u << 20 : 64u << 20;
     EXPECT_NE(
         report.find("response body is larger than the limit of " + std::to_string(cap) + " bytes"),
@@ -299,9 +332,54 @@
     EXPECT_TRUE(same_text(read_file(exe), original)) << c.sig;
   }
   newer = false;
+  const std::size_t feeds = server.asked("/api/v1/runner/releases/latest/");
+  const std::size_t downloads = server.asked("/download");
+  EXPECT_GE(downloads, std::size(cases)) << server.asked_for();
   auto next = update();
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(folder(), std::vector<std::string>{"korvel"});
+  // It asked the feed, and with nothing newer there it left the download alone.
+  EXPECT_GT(server.asked("/api/v1/runner/releases/latest/"), feeds) << server.asked_for();
+  EXPECT_EQ(server.asked("/download"), downloads) << server.asked_for();
+}
+
+// A run that installs nothing by its own choice stops at the feed: `--check`
+// on a newer release, and any run on a feed whose version is not one.
+TEST_F(UpdateE2E, ACheckOrABrokenFeedAsksForNoDownload) {
+  const std::string available = std::string("update available: v0.1.24 (running v") + kRunning +
+                                "). run `korvel update --restart` to install and apply now, or "
+                                "`korvel update` to install without restarting.\n";
+  const std::string broken =
+      report_of({"checking the release feed for a newer korvel",
+                 "the release feed names the version \"v-banana\", which is not a version"});
+  struct Case {
+    const char* name;
+    const char* version;  // the one the feed names
+    std::vector<std::string> flags;
+    int status;
+    std::string out;
+    std::string report;
+  } cases[] = {
+      {"a check", "0.1.24", {"--check"}, 0, available, ""},
+      {"a check with --restart", "0.1.24", {"--check", "--restart"}, 0, available, ""},
+      {"an update on a broken feed", "v-banana", {}, 1, "", broken},
+      {"a check on a broken feed", "v-banana", {"--check"}, 1, "", broken},
+  };
+  for (const Case& c : cases) {
+    std::string base;
+    OwnServer server(
+        [&](int fd, const std::string&) { send_feed(fd, base, 0, c.version); });
+    base = server.url();
+    ASSERT_TRUE(config::save_config(paths, config::new_config(base)).ok());
+    auto ended = update(c.flags);
+    EXPECT_EQ(ended.status, c.status) << c.name << "\n" << ended.err;
+    EXPECT_EQ(ended.out, c.out) << c.name;
+    EXPECT_EQ(error_lines(ended.err), c.report) << c.name;
+    EXPECT_GE(server.asked("/api/v1/runner/releases/latest/"), 1u) << c.name;
+    EXPECT_EQ(server.asked("/download"), 0u) << c.name << "\n" << server.asked_for();
+    EXPECT_EQ(folder(), std::vector<std::string>{"korvel"}) << c.name;
+  }
+  EXPECT_TRUE(same_text(read_file(exe), original));
 }
 
 // A version the feed names that is not one is a broken feed, not "the latest".
